Two open documents whose files have the same name in different folders get identical window titles, so it is easy to edit or save the wrong one. At exit, the save question is asked without showing which of them it means. Windows of documents that share a title should also show just enough of the folder to tell them apart, or that the document is unsaved, with a number where that is still equal. This must stay right as documents open, close or are renamed. At exit, the document asked about should be in front. Percent signs in names must appear as written.

UpdateFrameTitles takes the text of GetTitle and puts it on the windows of one document, with a number behind a colon when that document has several windows. It never looks at other documents. GetTitle is taken from the file name when a path is set, so two files called run.kst in different folders produce two windows with exactly the same title. Nothing in the title bar then says which file a save will overwrite.

A concrete case is /data/2023/run.kst and /data/2024/run.kst. Today each document has one window, frames.size() is 1, and both windows read run.kst. With the change the first reads "run.kst (2023)" and the second "run.kst (2024)". If the user opens a second window on the first document, its two windows read "run.kst (2023):1" and "run.kst (2023):2", so the existing window numbers keep their place at the end.

I could show the whole path for every document, but that makes long titles for the common case where nothing is ambiguous. I could also change the document's own title, but GetTitle is what the save prompt and other callers use, and tests compare it with plain file names. So the document title stays as it is, and only the window title gets an addition, and only when another document with a window has the same title.

For the folder I want the shortest trailing part that no namesake in a different folder shares. The folder is split at its separators, and ShortFolder tries one name, then two, and so on. For /data/a/run.kst and /backup/a/run.kst the last name is "a" in both cases, so the search goes one level further and gives "data/a" and "backup/a".

One folder can be the tail of another. With /a/run.kst and /x/a/run.kst, one name is not enough for either. The first has only its root left to add, so it shows "/a", while the second shows "x/a". Keeping the empty part that comes from the leading slash makes this work, because joining the whole list gives the root back. A file directly in the root has an empty last part. An empty label would be useless, so that tail is skipped and the label becomes "/".

Some documents have no path. An import makes the document stop standing for its file and gives it the source's name, so two imports of data.txt are also namesakes without any folder to show. For these I use the word "unsaved" in the same place. That is also useful when an imported document shares its title with a real file, because the file shows its folder and the import shows that it has none.

Labels can still be equal after that. Two imports both say "unsaved", and two documents can end up with the same path if one is saved over the file of the other. In the second case no depth can separate them, so ShortFolder ignores folders identical to its own instead of running up to the root for nothing. A final pass numbers equal labels in the order of the documents, giving "data.txt (unsaved 1)" and "data.txt (unsaved 2)". The numbers close up when one of them goes, just as window numbers already do.

The harder part is keeping other windows right. When the 2024 file opens, the window of the 2023 file must gain its folder, and when either closes the remaining one should go back to plain run.kst. After a save under another name, the former namesakes change as well, and at that point the old title is no longer known. For that reason UpdateFrameTitles now titles the windows of every document that has one, instead of trying to work out who is affected. The number of open documents is small, and a window is only given a title when the text differs.

The signature has to stay, since the header declares it and the existing calls pass the document that changed. The argument no longer selects anything, so I leave it unnamed and say so in a comment. A null pointer is then a valid argument, which suits the case where the document has just been destroyed.

That case is in OnFrameDestroyed. Today it calls UpdateFrameTitles only while views are left; when the last view is gone it destroys the document and updates only the main frame. The remaining namesake would keep a folder it no longer needs. I let both cases reach UpdateFrameTitles, and set the local pointer to null after DestroyDocument so that no freed pointer is passed on. Without a main frame, UpdateFrameTitles returns at once, which matches what happens during shutdown.

SaveAllModified has the same ambiguity. It goes through the documents and lets each ask about its changes, and the prompt receives the document's title, which is equal for namesakes. The title bars now differ, but that only helps if the right window is in front. So a modified document that shares its title has its first window activated before the question, unless it is already the active document. Documents with a title of their own are asked about as before, without any change of the active window. If the user cancels, the document in question stays in front, which seems the right place to leave them.

OpenDocumentFile already activates the first window of a document that is open. SaveAllModified needs the same step, so I move it into ShowFirstFrame and use it in both places. Its behaviour in OpenDocumentFile is unchanged, including doing nothing when the document has no window.

There is a small trap in how the numbered title is built now. The first arg call inserts the title into "%1:%2", and the second then looks for the lowest marker in the result. A document titled run%1.kst with two windows therefore gets "run1.kst:%2" on the first one. Folder names would make this more likely, so I build the text by concatenation, and that window reads "run%1.kst:1".

Tests should open two files of the same name from sibling folders and compare both windowTitle values, then close one and expect the plain name on the other. Further cases are folders with the same last name, two imports of one text file, and a save under a new name. A scripted save question during SaveAllModified can check that ActiveDocument is the one being asked about, and GetTitle should stay the bare file name throughout. It still has to be checked how UpdateTitle builds the main window's caption; if it uses the document title, that caption probably keeps the plain name.

@@ -4,13 +4,19 @@
  * destroyed, OnFrameDestroyed destroys its document once no view is left on it. m_closing marks
  * documents already confirmed for closing, so closing their remaining frames asks nothing more.
  * Opening, importing, saving and the recent-file list all pass through here, and this class also
- * keeps the frame titles and the Axis Scales setting in step.
+ * keeps the frame titles and the Axis Scales setting in step. Documents that share a title are told
+ * apart in their frames' titles by their folders, so a change to one document can change the titles
+ * of another's frames.
  */
 #include "app/KestrinApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
@@ -45,6 +51,139 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Stands in a frame title where the folder would, for a document without a file.
+constexpr const char* kNoFolder = "unsaved";
+
+// A document with at least one frame, and what its frame titles are made of.
+struct CShownDocument
+{
+    QString title;
+    QStringList folder; // the names of its file's folder; empty without a file
+    QString label;      // tells it from its namesakes; empty when it has none
+    std::vector<CChildFrame*> frames;
+};
+
+// The folder of a document's file, split at its separators. The root stays as an empty first name,
+// so joining all the names gives the whole folder again.
+QStringList FolderNames(const std::string& path)
+{
+    if (path.empty())
+        return QStringList();
+    const QString folder = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    return folder.split(QLatin1Char('/'));
+}
+
+// The last depth names of a folder, or the whole folder when it has no more than that.
+QString FolderTail(const QStringList& names, int depth)
+{
+    const int from = std::max(0, static_cast<int>(names.size()) - depth);
+    const QStringList tail = names.mid(from);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest tail of the folder that none of the other folders ends in. For example, /data/a
+// beside /backup/a gives data/a. Folders equal to this one are passed over, since no tail could
+// tell them apart.
+QString ShortFolder(const QStringList& names, const std::vector<QStringList>& others)
+{
+    const int whole = static_cast<int>(names.size());
+    for (int depth = 1; depth < whole; ++depth) {
+        const QString tail = FolderTail(names, depth);
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return other != names && FolderTail(other, depth) == tail;
+        });
+        // The tail is empty for a file directly in the root: the root itself is shown then.
+        if (!taken && !tail.isEmpty())
+            return tail;
+    }
+    return FolderTail(names, whole);
+}
+
+// The documents that have a frame, in the order of Documents(). One without a frame has no title
+// to be confused with.
+std::vector<CShownDocument> ShownDocuments(const CKestrinApp& app)
+{
+    std::vector<CShownDocument> shown;
+    for (const auto& doc : app.Documents()) {
+        std::vector<CChildFrame*> frames = app.FramesOf(doc.get());
+        if (frames.empty())
+            continue;
+        CShownDocument one;
+        one.title = QString::fromStdString(doc->GetTitle());
+        one.folder = FolderNames(doc->GetPathName());
+        one.frames = std::move(frames);
+        shown.push_back(std::move(one));
+    }
+    return shown;
+}
+
+// Gives every document that shares its title with another one a label: its folder, as short as
+// the namesakes allow, or kNoFolder.
+void LabelNamesakes(std::vector<CShownDocument>& shown)
+{
+    for (CShownDocument& one : shown) {
+        std::vector<QStringList> others;
+        for (const CShownDocument& other : shown) {
+            if (&other != &one && other.title == one.title)
+                others.push_back(other.folder);
+        }
+        if (others.empty())
+            continue;
+        one.label = one.folder.isEmpty() ? QString(QLatin1String(kNoFolder)) : ShortFolder(one.folder, others);
+    }
+}
+
+// Numbers the namesakes whose labels are still equal: several without a file, or several standing
+// for the same file.
+void NumberEqualLabels(std::vector<CShownDocument>& shown)
+{
+    using Key = std::pair<QString, QString>;
+    std::map<Key, int> total;
+    for (const CShownDocument& one : shown)
+        ++total[Key(one.title, one.label)];
+    std::map<Key, int> used;
+    for (CShownDocument& one : shown) {
+        const Key key(one.title, one.label);
+        if (!one.label.isEmpty() && total[key] > 1)
+            one.label += QLatin1Char(' ') + QString::number(++used[key]);
+    }
+}
+
+// Puts the title on each frame of the document. The text is joined piece by piece, so that a
+// percent sign in a file or folder name is never taken for a place marker.
+void SetFrameTitles(const CShownDocument& one)
+{
+    QString title = one.title;
+    if (!one.label.isEmpty())
+        title += QLatin1String(" (") + one.label + QLatin1Char(')');
+    for (std::size_t i = 0; i < one.frames.size(); ++i) {
+        // A single frame shows the title alone. With several, each gets its creation-order
+        // number, as in "title:1" and "title:2".
+        QString text = title;
+        if (one.frames.size() > 1)
+            text += QLatin1Char(':') + QString::number(i + 1);
+        if (one.frames[i]->windowTitle() != text)
+            one.frames[i]->setWindowTitle(text);
+    }
+}
+
+// Whether another document with a frame has the same title.
+bool SharesTitle(const CKestrinApp& app, const CKestrinDoc& doc)
+{
+    const auto& docs = app.Documents();
+    return std::any_of(docs.begin(), docs.end(), [&](const auto& other) {
+        return other.get() != &doc && other->GetTitle() == doc.GetTitle() && !app.FramesOf(other.get()).empty();
+    });
+}
+
+// Activates the document's first frame, if it has one.
+void ShowFirstFrame(const CKestrinApp& app, const CKestrinDoc* doc)
+{
+    const std::vector<CChildFrame*> frames = app.FramesOf(doc);
+    if (!frames.empty())
+        app.MainFrame()->MdiArea()->setActiveSubWindow(frames.front());
 }
 
 } // namespace
@@ -200,7 +339,8 @@
     QObject::connect(frame->View(), &CKestrinView::commandStateChanged, m_mainFrame.get(),
                      &CMainFrame::UpdateCommandUi);
     QObject::connect(frame->View(), &CKestrinView::readoutChanged, m_mainFrame.get(), &CMainFrame::ShowReadout);
-    // An import renames the document (it no longer stands for its file).
+    // An import renames the document (it no longer stands for its file), which can give it new
+    // namesakes or take it from its old ones.
     QObject::connect(frame->View(), &CKestrinView::commandStateChanged, m_mainFrame.get(),
                      [this, d = &doc] { UpdateFrameTitles(d); });
     area->setActiveSubWindow(frame);
@@ -210,20 +350,19 @@
     return frame;
 }
 
-void CKestrinApp::UpdateFrameTitles(const CKestrinDoc* doc)
-{
-    const std::vector<CChildFrame*> frames = FramesOf(doc);
-    const QString title = QString::fromStdString(doc->GetTitle());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A single frame shows the document's title alone. With several, each gets its
-        // creation-order number, as in "title:1" and "title:2".
-        if (frames.size() == 1)
-            frames[i]->setWindowTitle(title);
-        else
-            frames[i]->setWindowTitle(QStringLiteral("%1:%2").arg(title).arg(i + 1));
-    }
-    if (m_mainFrame)
-        m_mainFrame->UpdateTitle();
+void CKestrinApp::UpdateFrameTitles(const CKestrinDoc* /*doc*/)
+{
+    // The frames of every document are titled, not only those of the one that changed: its old and
+    // new namesakes may need a folder now or need it no longer, and its old title is not known
+    // here. The argument may therefore be null, for a document that is gone.
+    if (!m_mainFrame)
+        return;
+    std::vector<CShownDocument> shown = ShownDocuments(*this);
+    LabelNamesakes(shown);
+    NumberEqualLabels(shown);
+    for (const CShownDocument& one : shown)
+        SetFrameTitles(one);
+    m_mainFrame->UpdateTitle();
 }
 
 CKestrinDoc* CKestrinApp::OnFileNew()
@@ -258,9 +397,7 @@
     // existing document is returned.
     for (const auto& doc : m_docs) {
         if (SamePath(doc->GetPathName(), path)) {
-            const auto frames = FramesOf(doc.get());
-            if (!frames.empty())
-                m_mainFrame->MdiArea()->setActiveSubWindow(frames.front());
+            ShowFirstFrame(*this, doc.get());
             return doc.get();
         }
     }
@@ -310,7 +447,7 @@
     if (!saved)
         return false;
     // Either kind of save may have given the document a new path, so the path enters the
-    // recent-file list and the titles are refreshed.
+    // recent-file list and the titles are refreshed, those of its old and new namesakes too.
     AddToRecentFileList(doc->GetPathName());
     UpdateFrameTitles(doc);
     return true;
@@ -388,6 +525,11 @@
     // Stops at the first document whose save prompt is declined, and later documents are not
     // asked. Titles are refreshed because a save can rename the document.
     for (const auto& doc : m_docs) {
+        // The prompt names the document by its title alone. When another document has the same
+        // one, the document asked about comes to the front, where its frame title tells which it
+        // is.
+        if (doc->IsModified() && doc.get() != ActiveDocument() && SharesTitle(*this, *doc))
+            ShowFirstFrame(*this, doc.get());
         if (!doc->SaveModified())
             return false;
         UpdateFrameTitles(doc.get());
@@ -428,13 +570,14 @@
         std::any_of(m_docs.begin(), m_docs.end(), [doc](const auto& d) { return d.get() == doc; });
     if (!known)
         return;
-    // When the last view is gone the document is destroyed; with views left, the remaining frames
-    // are renumbered.
+    // When the last view is gone the document is destroyed.
     if (doc->GetViews().empty()) {
         DestroyDocument(doc);
-    } else {
-        UpdateFrameTitles(doc);
-    }
+        doc = nullptr;
+    }
+    // With views left, the remaining frames are renumbered. With the document gone, a namesake may
+    // be the only one of its title now and no longer needs its folder.
+    UpdateFrameTitles(doc);
     if (m_mainFrame) {
         m_mainFrame->UpdateMenuSet();
         m_mainFrame->UpdateCommandUi();
